The gift box tests leave several parts of the offer unchecked. They do not show that a touch beside the button neither pays nor closes the gift. They also do not check what a player finds on entering the slot screen again soon after collecting a gift, or after leaving one uncollected. The three-hour limit is tested only several seconds away from the boundary, so a slightly wrong limit would pass. Please cover these cases, including the smallest first-level prize and entries just before and just after the limit, because mistakes here give away or lose credits.

The present flow test goes from the offer straight to the collect button. It checks that the delegate is the screen and that the recorded time equals `now()`, then queues a draw of 234, taps and expects a balance of 2234. Nothing happens between the offer and that tap. A gift box that paid or closed on any stray touch would therefore still satisfy these checks.

The three-hour test has a similar looseness in its table. The gift box is checked one second after the entry, so the entry at 10790 s is checked at about 10791 s and the one at 10805 s at about 10806 s. The comment puts the limit at 10800 s, yet a limit of 10795 s or 10804 s would give the same answers for all five present entries. With entries at 10798 s and 10800 s the checks fall at about 10799 s and 10801 s. A limit of 10795 s then wrongly offers the gift for 10798, and a limit of 10804 s wrongly refuses it for 10800. I keep the present entries, since they cost little and still cover the wider range.

I deliberately leave out an entry at 10799 s. Its check would land on the limit itself, and the gift-box time is a double that may carry a fraction of a second from the frame clock. Whether such a check counts as past the limit could depend on a single frame, which is a poor thing for a test to rest on. One second on either side is tight enough to catch a wrong constant and does not depend on how the clock rounds.

For the stray touch I extend the existing flow test, because the gift is already open there and the balance is known to be 1000. The touch goes to design point (5, 5), in the bottom left corner, which should be well away from the button. I assert first that the overlay is still the same `gift`, and only then read `isResultShown()`. If the touch did close the screen, the pointer might no longer be valid, so that check has to be an `ASSERT_EQ`. The balance must still be 1000 before the collect button is tapped, and the later expectation of 2234 then also shows that the touch did not use up the gift.

Entering the screen again needs two new tests that start from the same state: no recorded offer, 1000 credits and a screen run to its first offer. I put that into a small fixture, `GiftBoxFlowTest`, derived from `SideFeaturesTest`, with one helper that returns the gift or null. Widening the shared fixture would burden other side-feature tests with something only the gift box needs. Repeating the set-up in both tests would hide the one step in which they differ. The existing tests keep their suite, so their full names stay the same.

The collected case queues a draw of 0. The existing comment gives the first-level prize as 1000 plus the draw, so the prize is 1000, the win display reads "1,000" and the balance becomes 2000. The screen is then opened again while the result is still showing, which is what happens when a player leaves without touching it. After two seconds there must be no gift box and the balance must still be 2000. A prize credited a second time on leaving or entering would show up as a different balance.

The uncollected case opens the screen again without tapping anything. The time is recorded when the gift is offered, not when it is collected, so the second entry must find no gift box and the balance must stay at 1000. This pins down that ignoring an offer uses it up and pays nothing. Both tests wait two seconds after the second entry, as the three-hour test does, which leaves a full second after the check is due. Only test code changes, and the one extra include is for `engine::Vec2`, which the stray touch now names directly.

@@ -6,6 +6,7 @@
 #include "SideFeaturesFixture.h"
 #include "UserData.h"
 #include "engine/base/SettingsStore.h"
+#include "engine/scene/Geometry.h"
 
 namespace sidefeatures {
 namespace {
@@ -24,6 +25,12 @@
     EXPECT_EQ(gift->getDelegate(), screen_);
     EXPECT_EQ(static_cast<int64_t>(player->getGiftBoxLastShownTime()), now());
 
+    // A touch beside the button neither pays nor closes.
+    driver_.tap(engine::Vec2(5.0f, 5.0f));
+    ASSERT_EQ(overlay<GiftBoxUI>(), gift);
+    EXPECT_FALSE(gift->isResultShown());
+    EXPECT_DOUBLE_EQ(player->getMyCredit(), 1000);
+
     random_->queueArc4random(234);  // level 1: 1000 + 234
     ASSERT_TRUE(driver_.tapNode(driver_.findByName("collectButton", gift)));
     EXPECT_DOUBLE_EQ(player->getMyCredit(), 2234);
@@ -39,6 +46,40 @@
     EXPECT_EQ(overlayCount(), 0) << "checked once per entry";
 }
 
+/// A player with 1000 credits who has never been offered the gift box.
+class GiftBoxFlowTest : public SideFeaturesTest {
+protected:
+    /// Enters the slot screen and runs to the first offer; null when the gift box does not come.
+    GiftBoxUI* openToFirstOffer() {
+        engine::SettingsStore::getInstance().deleteValueForKey(SettingsKeys::GiftBoxLastShownTime);
+        UserData::getInstance()->updateMyCredit(1000);
+        if (!openSlotScreen()) return nullptr;
+        driver_.step(60);
+        return overlay<GiftBoxUI>();
+    }
+};
+
+TEST_F(GiftBoxFlowTest, ACollectedGiftIsPaidOnceAndNotOfferedOnTheNextEntry) {
+    GiftBoxUI* gift = openToFirstOffer();
+    ASSERT_NE(gift, nullptr);
+    random_->queueArc4random(0);  // the smallest prize of level 1: 1000 + 0
+    ASSERT_TRUE(driver_.tapNode(driver_.findByName("collectButton", gift)));
+    EXPECT_DOUBLE_EQ(UserData::getInstance()->getMyCredit(), 2000);
+    EXPECT_EQ(winShown(), "1,000");
+    ASSERT_NE(openSlotScreen(), nullptr);  // left with the result still showing
+    driver_.advance(2.0);
+    EXPECT_EQ(overlay<GiftBoxUI>(), nullptr);
+    EXPECT_DOUBLE_EQ(UserData::getInstance()->getMyCredit(), 2000);
+}
+
+TEST_F(GiftBoxFlowTest, AGiftLeftUncollectedPaysNothingAndUsesUpTheOffer) {
+    ASSERT_NE(openToFirstOffer(), nullptr);
+    ASSERT_NE(openSlotScreen(), nullptr);
+    driver_.advance(2.0);
+    EXPECT_EQ(overlay<GiftBoxUI>(), nullptr);
+    EXPECT_DOUBLE_EQ(UserData::getInstance()->getMyCredit(), 1000);
+}
+
 TEST_F(SideFeaturesTest, TheGiftBoxIsOfferedAtMostOnceEveryThreeHours) {
     const int64_t offered = static_cast<int64_t>(UserData::getInstance()->getGiftBoxLastShownTime());
     struct Case {
@@ -46,8 +87,10 @@
         bool offered;
     };
     // The check comes a second after the entry; the gift is due once more than three hours
-    // (10800 s) have passed.
-    const Case cases[] = {{0, false}, {3600, false}, {10790, false}, {10805, true}, {86400, true}};
+    // (10800 s) have passed. The entries at 10798 s and 10800 s are checked about a second before
+    // and after that limit.
+    const Case cases[] = {{0, false},    {3600, false}, {10790, false}, {10798, false},
+                          {10800, true}, {10805, true}, {86400, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.enteredAfter << " s after the last offer");
         setClock(offered);
